The field tables of the chronicle records have to match their structs and enums, but only comments say so. If a table leaves out a member, or a list of texts skips a code inside its field's bounds, the program still builds, and the mistake surfaces later as a wrong description or an empty text. We want the build itself to refuse such a table for each record type registered here, naming the record and the kind of mistake. It should also refuse unbounded plain numbers, repeated texts, percentages without their unit and missing help. File names, limits, descriptions and lookups must stay as they are.

The chronicle records are described by hand. Each struct has a constexpr array of `Field` entries, and some entries point to an array of `Term` that gives a text to each code of an enum. `GM_LAYOUT` then puts the field array into a `RecordLayout` together with the file name, the record size and the limit. It compares nothing, so whatever the array says becomes the description of the file.

The rules for these arrays exist only as comments. The one above `kEnds` says that a new code needs an entry there and a new upper bound in `kReignFields`. The one above `kMoodFields` says the same about `kLastMood` and `kMoodReasons`. Someone who follows half of such a comment still gets a clean build.

`kEnds` shows the effect. It holds the codes 0 to 3, and `End` is bounded by the first and the last of them. Suppose the `kReignVacated` entry were dropped, which leaves the codes 0, 1 and 3. Under the present code that compiles, 2 is still within the bounds, and `Says` gives an empty text for it because the code is unknown. A vacated reign would then be stored correctly and shown as a blank.

Missing members are the second kind of mistake. `GM_RECORD` asserts the size of the struct, but that says nothing about the field array. `YearEnd` is 4 bytes long, with `Worker` at offset 0 and `Over` at offset 2. If the `Over` entry were missing, the struct would keep its 4 bytes, the assertion in the header would pass, and everything that reads the field list would silently lose a number.

All the information needed to catch this is already constant. `Field` is built by constexpr functions, and the term tables are constexpr as well. I therefore check the tables with `static_assert` at the point of registration. That costs nothing at run time and needs no test to be started. A test elsewhere probably exercises some of these layouts, which still has to be checked, but it would speak up later than the compiler does.

I put the assertions into a macro, `CHECKED_LAYOUT`, which ends in the existing `GM_LAYOUT` call with the same four arguments. The alternative is a group of assertions beside each of the thirteen registrations, and a new record could easily be added without them. With the macro, the registration brings the checks along. The obvious other home is `GM_LAYOUT` itself, but other record families probably use it too, and some of these rules are conventions of this file. A `Word` that may be negative could be perfectly right in another record.

I also considered deriving the bounds from the term table, so that the first and last codes would not have to be repeated. That removes one duplication but weakens the result: a table that lost its last entry would simply shrink the accepted range. Keeping the enum names in the bounds gives two independent statements, and comparing them is what reveals the mistake.

`FillsRecord` covers completeness and order together. It walks through the fields, requires each `Offset` to equal the end of the field before it, and finally compares the end with `sizeof(Record)`. This works because the record types have alignment 1 and no padding. For `YearEnd` the end goes from 0 to 2 to 4, which is the size. Without `Over` it stops at 2 and the assertion fails. With the two entries swapped, the first offset is 2 instead of 0, and it fails at once.

Numbered fields need care, because one entry stands for a whole array. The end therefore advances by `Count` times `Width`. In `WorkerMonths` there is one 2-byte uid and three arrays of twelve 2-byte numbers, so the sum is 2 plus 72, which matches the 74 bytes that the header asserts. `GM_NUMBERED` takes the stride from the element size, so there is no gap to account for.

`SaysEveryCode` starts at the field's `Min` and expects each term to carry the next code and a text that is not empty. At the end the next code must be one more than `Max`. With the shortened `kEnds`, it accepts 0 and 1, meets 3 while expecting 2, and returns false, so the compiler reports that the texts and bounds of `TitleReign` do not match. The complete table ends with 4 as the next code, which is `Max` plus 1, and passes. A surplus term fails the same comparison from the other side. `TellsCodesApart` covers a neighbouring slip, where a copied entry gets its new code but keeps the old text.

The remaining rules are small. `IsBounded` looks at plain `Word` fields, which accept -32768 to 32767 until `In` or `LeadsTo` narrows them. In these records such a field is a uid, a place, a count or a code, so a negative lower bound means that somebody forgot the range. Ranged types set `IsCounted` and bring their own limits, so they are exempt, and that matters for numbers which may rightly be negative. `NamesPercent` turns the remark above `kYearEndFields` into a rule, and `IsExplained` asks for a help text.

One limit remains, and I state it in the comment above `kMoodFields`. If somebody adds an enumerator after the last one and touches neither the bound nor the texts, the table and its bounds still agree with each other. C++20 offers no way to list an enum's values, so the macro cannot know about the newcomer. It does catch the half-finished step, where only the bound or only the text list has been extended.

Nothing changes for callers. `AwardName` is used for award lines in several parts of the program, and it keeps reading the same table. The file names, limits and field arrays reach `GM_LAYOUT` exactly as before. Passing the record's name through one more macro is also safe: the name is no macro itself, so `#Record` inside `GM_LAYOUT` still yields the plain type name.

The successful build is the main proof, since it shows that all thirteen tables satisfy all six rules. To show that the rules really reject something, one can temporarily drop the `kReignVacated` term, swap the two `YearEnd` entries or remove the unit from `Over`, and check that the build stops with the record's name and the expected message. An ordinary runtime test cannot hold such cases, because the faulty table would never compile. What a runtime test can usefully pin down is that the layout of `TitleReign` still reports `reigns.dat`, 77 bytes and a limit of 12000.

@@ -5,6 +5,10 @@
  * In, from the enum's first code to its last. Each field table names its struct's members in the
  * order the struct declares them, and the std::array members go through GM_NUMBERED. AwardName and
  * MoodReasonText look codes up in the same term tables that the fields use.
+ *
+ * The records are registered through CHECKED_LAYOUT, which hands them on to GM_LAYOUT. It stops the
+ * build when a field table leaves out a member or names one out of order, or when the texts of a
+ * field do not match its bounds.
  */
 #include "records/fields/chronicle.h"
 
@@ -12,8 +16,79 @@
 
 namespace {
 
+// What CHECKED_LAYOUT asks of a field table follows here, one rule a function. All of it is known
+// to the compiler, so a table that breaks a rule never comes to describe a file.
+
+// Records have no padding. A table that names each member once and in the struct's order therefore
+// begins each field where the one before it ended, and ends where the record does. A numbered field
+// takes the room of all its elements.
+template <class Record>
+constexpr bool FillsRecord(std::span<const Field> fields) {
+  int end = 0;
+  for (const Field& field : fields) {
+    if (field.Offset != end) return false;
+    end += field.Count * field.Width;
+  }
+  return end == static_cast<int>(sizeof(Record));
+}
+
+// A plain Word may be anything that 16 bits hold until In or LeadsTo narrows it. In these records
+// it is a uid, a place, a count or a code, and none of them is negative. The ranged types bring
+// bounds of their own.
+constexpr bool IsBounded(const Field& field) {
+  if (field.Kind != FieldKind::Word || field.IsCounted) return true;
+  return field.Min >= 0 && field.Min < field.Max && field.Max <= 32767;
+}
+
+// A field with a term table has one text for each code from its first to its last, in order.
+constexpr bool SaysEveryCode(const Field& field) {
+  if (field.Words.empty()) return true;
+  long long next = field.Min;
+  for (const Term& term : field.Words) {
+    if (term.Code != next || term.Says.empty()) return false;
+    ++next;
+  }
+  return next == field.Max + 1;
+}
+
+// Two codes with the same text could not be told apart by whoever reads it.
+constexpr bool TellsCodesApart(const Field& field) {
+  for (std::size_t i = 0; i < field.Words.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (field.Words[i].Says == field.Words[j].Says) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesPercent(const Field& field) {
+  return field.Kind != FieldKind::Percent || field.Unit == "percent";
+}
+
+constexpr bool IsExplained(const Field& field) { return !field.Help.empty(); }
+
+// Whether all fields of a table keep one of the rules above.
+constexpr bool Each(std::span<const Field> fields, bool (*keeps)(const Field&)) {
+  for (const Field& field : fields) {
+    if (!keeps(field)) return false;
+  }
+  return true;
+}
+
+// GM_LAYOUT for a record whose field table keeps all the rules. A message names the record and the
+// rule that its table breaks.
+#define CHECKED_LAYOUT(Record, File, Limit, Fields)                                            \
+  static_assert(FillsRecord<Record>(Fields), #Record ": a member is missing or out of order"); \
+  static_assert(Each(Fields, IsBounded), #Record ": a Word has no bounds of its own");         \
+  static_assert(Each(Fields, SaysEveryCode), #Record ": texts and bounds do not match");       \
+  static_assert(Each(Fields, TellsCodesApart), #Record ": two codes have the same text");      \
+  static_assert(Each(Fields, NamesPercent), #Record ": a Percent lacks its unit");             \
+  static_assert(Each(Fields, IsExplained), #Record ": a field has no help");                   \
+  GM_LAYOUT(Record, File, Limit, Fields)
+
 // Lists all four ReignEnd codes in order. kReignFields bounds End by the first and last of them,
-// so a new code needs an entry here and a new upper bound there.
+// so a new code needs an entry here and a new upper bound there. CHECKED_LAYOUT refuses the one
+// without the other.
 constexpr Term kEnds[] = {{kReignLasts, "", "Lasts"},
                           {kReignLost, "", "Lost to somebody else"},
                           {kReignVacated, "", "Vacated"},
@@ -147,7 +222,8 @@
 };
 
 #define YEAR_END(member) GM_FIELD(YearEnd, member)
-// Over counts percent, matching the struct's Percent type.
+// Over counts percent, matching the struct's Percent type, as CHECKED_LAYOUT asks of every field
+// of that type.
 constexpr Field kYearEndFields[] = {
     YEAR_END(Worker).LeadsTo(Refers::Worker).Means("Who."),
     YEAR_END(Over).Counts("percent").Means("Over when the last year ended, or the game began."),
@@ -193,18 +269,18 @@
 
 // Five years of the busiest promotion, a dozen of one with a show a week: what goes beyond them
 // stands in the tallies.
-GM_LAYOUT(HeldMatch, "bouts.dat", 5000, kBoutFields)
-GM_LAYOUT(MatchTally, "tallies.dat", 10000, kTallyFields)
+CHECKED_LAYOUT(HeldMatch, "bouts.dat", 5000, kBoutFields)
+CHECKED_LAYOUT(MatchTally, "tallies.dat", 10000, kTallyFields)
 // A hundred Titles that change hands three times a year fill it in forty years.
-GM_LAYOUT(TitleReign, "reigns.dat", 12000, kReignFields)
-GM_LAYOUT(ReportPart, "reports.dat", 8000, kReportFields)
+CHECKED_LAYOUT(TitleReign, "reigns.dat", 12000, kReignFields)
+CHECKED_LAYOUT(ReportPart, "reports.dat", 8000, kReportFields)
 // Half as many again as the three voices have.
-GM_LAYOUT(SaidLine, "said.dat", 20000, kSaidFields)
-GM_LAYOUT(TellingHabit, "telling.dat", 1, kTellingFields)
-GM_LAYOUT(YearAward, "awards.dat", 2000, kAwardFields)
-GM_LAYOUT(YearEnd, "yearend.dat", 25000, kYearEndFields)
+CHECKED_LAYOUT(SaidLine, "said.dat", 20000, kSaidFields)
+CHECKED_LAYOUT(TellingHabit, "telling.dat", 1, kTellingFields)
+CHECKED_LAYOUT(YearAward, "awards.dat", 2000, kAwardFields)
+CHECKED_LAYOUT(YearEnd, "yearend.dat", 25000, kYearEndFields)
 // A dozen shows of three hundred steps each.
-GM_LAYOUT(ShowNote, "mornings.dat", 4000, kNoteFields)
+CHECKED_LAYOUT(ShowNote, "mornings.dat", 4000, kNoteFields)
 
 std::string_view AwardName(int kind) {
   // Reads kAwards, the same table that YearAward.Kind uses, so a name shown for a code matches the
@@ -244,7 +320,8 @@
 
 #define MOOD(member) GM_FIELD(MoodChange, member)
 // Why is bounded by kLastMood rather than kMoodTown, so a new reason needs kLastMood moved to it,
-// along with an entry in kMoodReasons.
+// along with an entry in kMoodReasons. CHECKED_LAYOUT refuses the one without the other, but it
+// cannot notice a reason for which neither has been done.
 constexpr Field kMoodFields[] = {
     MOOD(On).Means("The day on which it happened."),
     MOOD(Worker).LeadsTo(Refers::Worker).Means("Whose morale."),
@@ -256,9 +333,9 @@
 }  // namespace
 
 // Given the same count as yearend.dat; both record types are keyed by a worker uid.
-GM_LAYOUT(WorkerMonths, "months.dat", 25000, kMonthsFields)
+CHECKED_LAYOUT(WorkerMonths, "months.dat", 25000, kMonthsFields)
 // Three shows a week of a full roster take more than a year to fill it.
-GM_LAYOUT(MoodChange, "moods.dat", 6000, kMoodFields)
+CHECKED_LAYOUT(MoodChange, "moods.dat", 6000, kMoodFields)
 
 std::string_view MoodReasonText(int why) {
   // Looks why up in kMoodReasons, the table that MoodChange.Why uses.
@@ -348,8 +425,8 @@
 }  // namespace
 
 // Fifty years of three shows a week and of thirty promotions' months stay below it.
-GM_LAYOUT(HistoryEntry, "history.dat", 30000, kPastFields)
+CHECKED_LAYOUT(HistoryEntry, "history.dat", 30000, kPastFields)
 // Two months of a busy world take about a third of it.
-GM_LAYOUT(Deed, "deeds.dat", 3000, kDeedFields)
+CHECKED_LAYOUT(Deed, "deeds.dat", 3000, kDeedFields)
 
 }  // namespace grapplemont
